When the caller's block is too small for the encoded result, encryptBytes takes memory for the enciphered bytes before it refuses. It should refuse first. encryptText reserves more than the encoded text needs, and so turns away long texts that would fit; it should reserve exactly what is needed.

In encryptBytes, once the zero length is dealt with, the code goes straight to makeBlock(length), whatever destSize says. The refusal of a small block probably comes only from base64Encode, whose TooSmall result exists for that case. By then the allocation has been made, and most likely the cipher has run as well. encryptText has a related weakness: it estimates its capacity as plain.size() * 2 + 6 and compares that estimate with MaxLength, so the limit on the text depends on a generous guess.

Both functions need the same number: four characters for every three bytes or part of them, plus the zero byte. I put that formula into one constexpr helper, encodedSize, next to MaxLength. Asking base64Encode for the needed size would also work, but it takes the source bytes, so encryptBytes would already have done the work that I want to avoid. Correcting only the estimate in encryptText would leave encryptBytes allocating for nothing.

For "admin", 5 bytes, encodedSize gives 9. With a destSize of 8, the present lines still allocate 5 bytes, while the new check returns false first; with 9 the call goes on as before. For a text of 10 bytes, encryptText reserves 26 bytes today and 17 afterwards. The longest text that passes its size check grows from 1073741820 to 1610612733 bytes, because the exact size is what gets compared with MaxLength.

The new check has to stay behind the branch for length 0, since a caller may pass a destSize of 0 there and gets true. In encryptText I also compare plain.size() itself with MaxLength, because the formula could wrap for huge values where size_t has 32 bits. Tests should pin down the pair 8 and 9 for "admin", and texts whose lengths leave each remainder modulo 3, since the capacity no longer has any slack. A static_assert covers the example of 10 bytes.

@@ -20,6 +20,13 @@
 
 // Lengths must fit the `int32_t` that `base64Encode` takes.
 constexpr std::uint32_t MaxLength = std::numeric_limits<std::int32_t>::max();
+
+// The room that `nLength` bytes need as base64: four characters for three bytes or part of them,
+// and a zero byte. Lengths up to `MaxLength` do not wrap, even where `size_t` has 32 bits.
+constexpr std::size_t encodedSize(std::size_t nLength) {
+    return (nLength + 2) / 3 * 4 + 1;
+}
+static_assert(encodedSize(10) == 17);
 
 std::unique_ptr<std::uint8_t[]> makeBlock(std::size_t nSize) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[nSize]());
@@ -66,6 +73,10 @@
         written = 0;
         return true;
     }
+    // A block that is too small is refused before memory is taken for the enciphered bytes.
+    if (destSize < encodedSize(length)) {
+        return false;
+    }
     // Enciphering into a separate block leaves `plain` unchanged.
     const auto pEnciphered = makeBlock(length);
     if (!pEnciphered) {
@@ -88,11 +99,9 @@
         // True with `out` untouched, as the header promises for empty text.
         return true;
     }
-    // Four characters for three bytes or part of them, and a zero byte, always fit.
-    const std::size_t nCapacity = plain.size() * 2 + 6;
-    // For example, 10 bytes need 16 characters and a zero byte, which is 17, while the capacity is
-    // 26.
-    if (nCapacity > MaxLength) {
+    const std::size_t nCapacity = encodedSize(plain.size());
+    // The text is checked as well, because `encodedSize` may wrap for more than `MaxLength` bytes.
+    if (plain.size() > MaxLength || nCapacity > MaxLength) {
         return false;
     }
     const auto pText = makeBlock(nCapacity);
